Every picture the round-trip test generates contains black, so a picture that does not use black is never encoded and decoded here. The palette always keeps entry 0 for black, and the expected palette size already allows for a picture without it, but no generated picture reaches that case.

Generated pictures without black should be covered too, including palettes around the one-byte index limit and at the largest palette the format can state. Their names and printed form should tell them apart. A few small hand-picked pictures should also pin exact palette sizes, with and without black.

The gap begins in `generate`. It starts `palette` with the single word 0 and fills it with further distinct words until it holds `s.colours` of them, and the comment on `Shape::colours` says the same with "black among them". The painting further down probably takes the palette from its front, so that even a 1x1 picture comes out black. Whatever size, colour count or run length a shape asks for, it has no way to ask for a picture without black.

The assertion on `e->colourCount` shows why this matters. It expects `distinct.size()`, plus 1 when `distinct.count(0)` is zero, because the encoder always puts black at index 0 and counts that entry whether the picture uses it or not. With black in every picture, the plus-1 side of that conditional is never taken. An encoder that forgot to reserve entry 0 for a picture without black could give the first real colour index 0, which readers show as black, and these cases would not notice.

I make this a property of the shape instead of writing a second generator. `Shape` gets a last member `black` that defaults to `true`, so the existing four-value shapes keep their meaning. In `generate`, 0 goes into `palette` only when `s.black` is set, while `seen` still starts with 0 in both cases. That second part is what keeps black out: a draw that happens to give 0 fails the `seen.insert` and is passed over. For shapes with black, the palette starts with the same content and the random draws happen in the same order, so the filled palette is the same as today for each seed.

Take `Shape{1, 1, 1, 1}` as an example. Its palette is just 0, the picture is one black pixel, `distinct.size()` is 1 and the expected count is 1. With `false` as a fifth value, the palette holds one drawn word that is not 0. `distinct.size()` is again 1, but `distinct.count(0)` is 0, so the expected count is 2: one entry for black and one for the pixel's own word.

I choose the other shapes for where the indices fall. With 255 words other than black, the highest index is 255, which still fits the index byte of a run token; with 256 words it is 256 and needs the base-offset token. Black takes index 0 in both, so these limits sit one word lower than the number of palette entries suggests. Both shapes are 256x4 with runs of at most 3, so 256 runs cover at most 768 of the 1024 pixels, and there is room for each word to appear. `Shape{97, 3, 1, 1000, false}` is a single colour over all rows, with runs that can be longer than a row.

The top of the range needs its own shape. The existing `Shape{300, 200, 65535, 1}` has 60000 pixels, fewer than its palette has words, so it cannot reach the full palette. A 300x300 picture has 90000 pixels, and with 65534 words other than black plus entry 0 it needs exactly 65535 entries, the most the 16-bit count field can state. One more word would need 65536 entries, which is a question of refusing a picture and not of a round trip, so I stop there.

In the test body I first assert that `distinct.count(0)` agrees with `s.black`. Without this, a later change to the generator could quietly bring black back and leave the new shapes testing nothing new. I keep the existing count formula as it stands, because it is right for both kinds of picture. I also compare `d.colourCount` with `e->colourCount`, since the decoder reports the count as the header states it, and the reserved entry should be visible there as well.

The formula derives its expectation from the picture, so I also want a few cases where the number is written out. One black pixel gives 1, two white pixels give 2, and one pixel of `rle::kEntryZeroWord` gives 2. The last is worth having because writers store that same word in entry 0, where readers ignore it; as a picture colour it must get an entry of its own, or it decodes as black. A row that mixes it with black also gives 2.

The labels have to follow. `PrintTo` and the name generator only show the size, colours and runs today, so a shape that differs from another only in `black` would get the same test name, as the two 1x1 shapes with one colour would. GoogleTest requires parameterised test names to be unique, so I append `_noBlack` to the name and " without black" to the printed form only for the new kind. The existing names stay as they are.

@@ -14,18 +14,24 @@
 struct Shape {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t colours; // distinct words to draw from, black among them
+    std::uint32_t colours; // distinct words to draw from
     std::uint32_t maxRun;  // runs of 1..maxRun pixels, crossing rows
+    bool black = true;     // whether black is one of the `colours` words
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.width << "x" << s.height << " colours " << s.colours << " runs " << s.maxRun;
+    if (!s.black)
+        *os << " without black";
 }
 
 test::TestPicture generate(const Shape& s, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    // Distinct words spread over the whole range, black first.
-    std::vector<ColourWord> palette{0};
+    // Distinct words spread over the whole range: black first when the shape
+    // has it, and otherwise passed over when it is drawn.
+    std::vector<ColourWord> palette;
+    if (s.black)
+        palette.push_back(0);
     std::unordered_set<ColourWord> seen{0};
     while (palette.size() < s.colours) {
         const auto w = static_cast<ColourWord>(rng());
@@ -57,8 +63,11 @@
         const auto e = test::encodePicture(p);
         ASSERT_TRUE(e.ok()) << e.failure().message();
         const std::unordered_set<ColourWord> distinct(p.words.begin(), p.words.end());
+        ASSERT_EQ(distinct.count(0), s.black ? 1u : 0u);
+        // Entry 0 is black's whether the picture uses it or not.
         EXPECT_EQ(e->colourCount, distinct.size() + (distinct.count(0) ? 0 : 1));
         const auto d = test::decodeOk(e->bytes);
+        EXPECT_EQ(d.colourCount, e->colourCount);
         ASSERT_EQ(d.width, s.width);
         ASSERT_EQ(d.height, s.height);
         EXPECT_FALSE(d.realigned);
@@ -72,13 +81,41 @@
                                            Shape{256, 4, 255, 40}, Shape{257, 4, 256, 600},
                                            Shape{256, 3, 257, 1}, Shape{200, 100, 3000, 2},
                                            Shape{211, 97, 3001, 5}, Shape{300, 300, 40000, 1},
-                                           Shape{300, 200, 65535, 1}, Shape{97, 3, 2, 1000}),
+                                           Shape{300, 200, 65535, 1}, Shape{97, 3, 2, 1000},
+                                           Shape{1, 1, 1, 1, false}, Shape{97, 3, 1, 1000, false},
+                                           Shape{256, 4, 255, 3, false},
+                                           Shape{256, 4, 256, 3, false},
+                                           Shape{300, 300, 65534, 1, false}),
                          [](const auto& test) {
                              const Shape& s = test.param;
                              return std::to_string(s.width) + "x" + std::to_string(s.height) +
                                     "_colours" + std::to_string(s.colours) + "_runs" +
-                                    std::to_string(s.maxRun);
+                                    std::to_string(s.maxRun) + (s.black ? "" : "_noBlack");
                          });
+
+// Palette sizes written out for hand-picked words: entry 0 is counted even
+// when the picture has no black, and the word writers store there is a colour
+// of its own when a pixel has it.
+TEST(RoundTripPalette, CountsEntryZeroWithAndWithoutBlack) {
+    struct Case {
+        std::vector<ColourWord> words; // one row
+        std::uint32_t colourCount;
+    };
+    const std::vector<Case> cases{
+        {{rle::kBlackWord}, 1},
+        {{rle::kWhiteWord, rle::kWhiteWord}, 2},
+        {{rle::kEntryZeroWord}, 2},
+        {{rle::kEntryZeroWord, rle::kBlackWord, rle::kEntryZeroWord}, 2},
+    };
+    for (const Case& c : cases) {
+        const test::TestPicture p{static_cast<std::uint32_t>(c.words.size()), 1, c.words};
+        const auto e = test::encodePicture(p);
+        ASSERT_TRUE(e.ok()) << e.failure().message();
+        EXPECT_EQ(e->colourCount, c.colourCount) << "first word " << c.words.front();
+        const auto d = test::decodeOk(e->bytes);
+        ASSERT_TRUE(d.pixels == p.words) << "first word " << c.words.front();
+    }
+}
 
 } // namespace
 } // namespace tarvo
